The implant reading tests leave gaps around libraries and damaged files. No component ever comes from a library file, and nothing shows that the library in use is enough without reading files. Accented library names are not tried either. Where a saved copy's implant records are compared with the original's, the copy is never opened, so a copy that rebuilds differently would pass. A file that ends inside the implant section is not tried. Please cover these cases, and check every missing implant rather than just the first. Keep the existing checks as strict as they are.

The fixture has a library in use, "Atual", and a library file, "Sistema B". The constructor gives "Sistema B" one implant, "Cone 5.0", and no component. A record that names "Sistema B" can therefore never get its connector from a file, however the reader behaves. The reader has to search files for components as well as for implants, so this half of the lookup needs a positive case.

The second gap is in what happens after saving. Three tests end with the same two lines: they save "Copia.qlm" and compare its implant records with those of the original path. This proves that the bytes survive, but not that a fresh controller builds the same implants from the copy. I want those three endings to share one stronger check, which keeps the record comparison and then opens the copy.

That shared check, ExpectCopyGivesTheSame, notes three things before it saves: the bottom and top of every screw and connector, the warnings shown, and the library files read. It then saves, compares the records, replaces the controller, clears Loaded and opens the copy. Parts and files read must equal the first open. The prompter belongs to the fixture and outlives the controller, so its list must hold the same warnings twice.

Comparing the heights exactly, without a tolerance, is deliberate. Both opens start from identical records and from the same library items, so the meshes should come out with the same bounds. The absolute positions are still checked with tolerances in the tests themselves. The shared check only asks whether the second open agrees with the first.

The third gap is in the test for missing libraries. It expects warnings for implants 1, 3 and 4 and for the component of implant 2, but it examines only the screw at index 0 and the screw and connector at index 1. If implant 4, whose name "Cone 9.9" does not exist in "Atual", were given some other body, the present lines would not notice. I check the screws at indices 0, 2 and 3: the top at 0 and the bottom at minus the record's Length.

The same test is a good place to look at the records' own values. Each of the four implants should carry its record's diameter, length, connector height, identifier, library name, implant name and component name, although three of them have no library body. CQlmImplant3D documents its dimensions as those the project file stores, whatever meshes were built, so these expectations rest on a stated contract. ExpectRecordValues holds them because the new library tests need them too.

For components I add "Curvo" to "Sistema B" and use two records. The first names "Cone 5.0" with "Curvo": both meshes should reach LibraryTop, which is 5.0, and no message concerns it. The second names "Cone 5.0" with "Torto", which no library has. Its screw still comes from the file, its connector ends at the record's ConnectorHeight, and the one warning is the component text with "Sistema B" and 2.

A separate test covers the order of the search. CQlmImplants documents that an item is looked for in the current library and then in each named file. Two records of "Atual" with "Cone 4.0" and "Reto" should therefore leave Loaded empty and show no message. I use "Reto" and not "Standard" here, because whether "Standard" is looked up at all is a different question that this test should not depend on.

I am cautious about how often files are read when an item is not found. "Vazia" is unreadable, and whether a failed read is remembered or retried would still have to be checked in the lookup. The new expectations therefore count only "Sistema B", which loads successfully and should be read once for the whole open. The comparison between the two opens is safe either way, since both follow the same path.

Accents matter because CString holds UTF-8 while the files hold Windows-1252, with CArchive converting between them. A record with library "Conexão", implant "Cônico" and component "Ângulo" goes through both conversions. The warning must show "Conexão" intact, the implant must keep all three names, and the copy must store the same bytes. As no library has the identifier " 99", the implant also gets the generic screw.

The refusal tests so far damage only the count. With one implant stored, the present lines write -1 or 1000000 in its place, and Load returns 0. A file that simply stops early is a different kind of damage, because its count is plausible and only the bytes are missing. CQlmProjectData promises that such a malformed file is refused, so I cut the file at every 13th byte from the count up to the end of the last record. Load must return 0 each time, and afterwards ExpectNothingOpen must hold, with no message and no library file read.

Starting the cuts at the count itself includes the file that ends just before it. A step of 13 bytes shares no factor with the 4-byte and 8-byte fields, so the cuts fall at varying places within them, and the number of loads stays modest. I also assert that the section ends before the file does, so that every cut really shortens the file.

This needs the offset of the count and the length of the section, which two tests already work out by hand. One adds the stored size of the attachment list and three int32 values, and the other adds four int32 values because its list is empty. An empty list stores only its int32 count, so both expressions agree: for a main block of n values and no attachments, each gives 12 + 4 + n + 16. I use one function for all three tests. The mutation test also gains a check that the int32 at that offset is 3, the number of its records, so a wrong offset fails clearly instead of mutating some other section.

The alternative would be a separate test per gap with its own save and reopen code, but that would repeat the same ending more often and leave the three existing tests weaker. The existing assertions stay or move into the shared functions with the same limits: Warnings still checks the caption "Bibliotecas" and the warning icon of every message. What the tests should pin down is that a record gives the same implant, the same warning and the same stored bytes on every open, and that an incomplete implant section leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,16 +36,33 @@
 constexpr double LibraryTop = 5.0;
 
 double Top(vtkPolyData* mesh) { return mesh->GetBounds()[5]; }
+double Bottom(vtkPolyData* mesh) { return mesh->GetBounds()[4]; }
+
+// Where the implant count lies in the stored file of `data`, a project without
+// a second volume and without imported geometries.
+size_t ImplantCountOffset(const CQlmProjectData& data) {
+  return 12 + 4 + static_cast<size_t>(data.MainVolumeBlock->GetNumberOfValues()) +
+         Stored(data.AttachmentsA).size() + 4 + 4 + 4;
+}
+
+// The bytes of the implant count and of every record after it.
+size_t ImplantSectionSize(const std::vector<CQlmImplantRecord>& records) {
+  size_t size = 4;
+  for (const CQlmImplantRecord& record : records) size += Stored(record).size();
+  return size;
+}
 
 // The implant library in use "Atual" (" 11": "Cone 4.0", component "Reto")
 // and the library files "Vazia" (unreadable) and "Sistema B" (" 22":
-// "Cone 5.0"), read through a loader that records every file it reads.
+// "Cone 5.0", component "Curvo"), read through a loader that records every
+// file it reads.
 class ImplantReadTest : public CreatorTest {
 protected:
   ImplantReadTest() {
     this->SystemB->Name = "Sistema B";
     this->SystemB->Identifier = " 22";
     PutImplantItem(this->SystemB->Implants, "Cone 5.0", 5.0f, 13.0f);
+    PutImplantItem(this->SystemB->Components, "Curvo", 0.0f, 6.0f);
   }
 
   void SetUp() override {
@@ -84,6 +102,65 @@
 
   CQlmImplant3D* ImplantAt(int i) { return this->Controller->ImplantContainer->GetList3D()->GetListItemAt(i); }
 
+  // The texts of the messages shown so far, each a warning about the libraries.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const CQlmScriptedPrompter::Shown& shown : this->Prompter.Messages) {
+      EXPECT_EQ(shown.Caption, "Bibliotecas");
+      EXPECT_EQ(shown.Icon, QlmIcon::Warning);
+      texts.push_back(shown.Text.Str());
+    }
+    return texts;
+  }
+
+  // Bottom and top of each implant's screw, then of its connector, in the implant's frame.
+  std::vector<double> PartHeights() {
+    std::vector<double> heights;
+    for (int i = 0; i < this->Controller->ImplantContainer->GetCount(); ++i) {
+      for (vtkPolyData* mesh : {this->ImplantAt(i)->GetScrewMesh(), this->ImplantAt(i)->GetConectorMesh()}) {
+        heights.push_back(Bottom(mesh));
+        heights.push_back(Top(mesh));
+      }
+    }
+    return heights;
+  }
+
+  // Implant `i` carries the dimensions and the library names of its record.
+  void ExpectRecordValues(int i, const CQlmImplantRecord& record) {
+    SCOPED_TRACE(i);
+    CQlmImplant3D* implant = this->ImplantAt(i);
+    ASSERT_NE(implant, nullptr);
+    EXPECT_FLOAT_EQ(implant->GetDiameter(), record.Diameter);
+    EXPECT_FLOAT_EQ(implant->GetLength(), record.Length);
+    EXPECT_FLOAT_EQ(implant->GetConectorHeight(), record.ConnectorHeight);
+    EXPECT_EQ(implant->LibraryIdentifier, record.LibraryIdentifier);
+    EXPECT_EQ(implant->Platform, record.LibraryName);
+    EXPECT_EQ(implant->ImplantName, record.ImplantName);
+    EXPECT_EQ(implant->ComponentName, record.ComponentName);
+  }
+
+  // Saves the project opened from `path` as a copy: it holds the same implant
+  // records and, opened by a fresh controller, gives the same parts and the
+  // same warnings from the same library files. The implants seen before are gone.
+  void ExpectCopyGivesTheSame(const std::string& path) {
+    const std::vector<double> heights = this->PartHeights();
+    const std::vector<std::string> warnings = this->Warnings();
+    const std::vector<std::string> loaded = this->Loaded;
+    const std::string copy = this->Folder.File("Copia.qlm");
+    ASSERT_EQ(this->Save(copy), 1);
+    EXPECT_EQ(this->SavedRecords(copy), this->SavedRecords(path));
+
+    this->ReplaceController();
+    this->Loaded.clear();
+    ASSERT_EQ(this->Open(copy), 1);
+    EXPECT_EQ(this->PartHeights(), heights);
+    EXPECT_EQ(this->Loaded, loaded);
+    // The prompter keeps the messages of the first open.
+    std::vector<std::string> twice = warnings;
+    twice.insert(twice.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(this->Warnings(), twice);
+  }
+
   vtkNew<vtkImplantLib> SystemB;
   std::vector<std::string> Loaded;
 };
@@ -127,8 +204,7 @@
   EXPECT_EQ(withComponent->RingVisible, 0);
   EXPECT_DOUBLE_EQ(standard->GetMatrix()->GetElement(1, 3), 31.0);
 
-  ASSERT_EQ(this->Save(this->Folder.File("Copia.qlm")), 1);
-  EXPECT_EQ(this->SavedRecords(this->Folder.File("Copia.qlm")), this->SavedRecords(path));
+  this->ExpectCopyGivesTheSame(path);
 }
 
 // Each implant of a missing library is reported with its number; a missing
@@ -142,28 +218,77 @@
   const std::string path = this->Write(records);
 
   ASSERT_EQ(this->Open(path), 1);
-  std::vector<std::string> texts;
-  for (const CQlmScriptedPrompter::Shown& shown : this->Prompter.Messages) {
-    EXPECT_EQ(shown.Caption, "Bibliotecas");
-    EXPECT_EQ(shown.Icon, QlmIcon::Warning);
-    texts.push_back(shown.Text.Str());
-  }
+  const std::vector<std::string> texts = this->Warnings();
   EXPECT_EQ(texts, (std::vector<std::string>{CString::Formatted(ImplantWarning, "Sistema Z", 1).Str(),
                                               CString::Formatted(ComponentWarning, "Atual", 2).Str(),
                                               CString::Formatted(ImplantWarning, "Sistema Z", 3).Str(),
                                               CString::Formatted(ImplantWarning, "Atual", 4).Str()}));
 
-  CQlmImplant3D* missing = this->ImplantAt(0);
-  EXPECT_NEAR(Top(missing->GetScrewMesh()), 0.0, 1e-6);
-  EXPECT_NEAR(missing->GetScrewMesh()->GetBounds()[4], -records[0].Length, 1e-5);
-  EXPECT_EQ(missing->LibraryImplant, 1);
+  // However many items are searched for, a file that was read is kept.
+  EXPECT_EQ(std::count(this->Loaded.begin(), this->Loaded.end(), "Sistema B"), 1);
+
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    CQlmImplant3D* missing = this->ImplantAt(i);
+    EXPECT_NEAR(Top(missing->GetScrewMesh()), 0.0, 1e-6);
+    EXPECT_NEAR(Bottom(missing->GetScrewMesh()), -records[i].Length, 1e-5);
+    EXPECT_EQ(missing->LibraryImplant, 1);
+  }
+  for (int i : {0, 1, 2, 3}) this->ExpectRecordValues(i, records[i]);
   CQlmImplant3D* genericConnector = this->ImplantAt(1);
   EXPECT_NEAR(Top(genericConnector->GetScrewMesh()), LibraryTop, 1e-3);
   EXPECT_NEAR(Top(genericConnector->GetConectorMesh()), records[1].ConnectorHeight, 1e-5);
   EXPECT_EQ(genericConnector->ComponentName, "Angulado");
 
-  ASSERT_EQ(this->Save(this->Folder.File("Copia.qlm")), 1);
-  EXPECT_EQ(this->SavedRecords(this->Folder.File("Copia.qlm")), this->SavedRecords(path));
+  this->ExpectCopyGivesTheSame(path);
+}
+
+// What the library in use holds is taken from it: no library file is read.
+TEST_F(ImplantReadTest, ImplantsOfTheLibraryInUseReadNoLibraryFile) {
+  const std::string path = this->Write({LibraryImplantRecord(1, "Atual", " 11", "Cone 4.0", "Reto"),
+                                        LibraryImplantRecord(2, "Atual", " 11", "Cone 4.0", "Reto")});
+
+  ASSERT_EQ(this->Open(path), 1);
+  EXPECT_TRUE(this->Prompter.Messages.empty());
+  EXPECT_TRUE(this->Loaded.empty());
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(Top(this->ImplantAt(i)->GetScrewMesh()), LibraryTop, 1e-3) << i;
+    EXPECT_NEAR(Top(this->ImplantAt(i)->GetConectorMesh()), LibraryTop, 1e-3) << i;
+  }
+  this->ExpectCopyGivesTheSame(path);
+}
+
+// A library file gives components as it gives implants; one it does not hold
+// is reported and replaced while the implant keeps its library body.
+TEST_F(ImplantReadTest, ComponentsComeFromLibraryFilesToo) {
+  const std::vector<CQlmImplantRecord> records = {
+      LibraryImplantRecord(1, "Sistema B", " 22", "Cone 5.0", "Curvo"),
+      LibraryImplantRecord(2, "Sistema B", " 22", "Cone 5.0", "Torto")};
+  const std::string path = this->Write(records);
+
+  ASSERT_EQ(this->Open(path), 1);
+  EXPECT_EQ(this->Warnings(),
+            (std::vector<std::string>{CString::Formatted(ComponentWarning, "Sistema B", 2).Str()}));
+  EXPECT_EQ(std::count(this->Loaded.begin(), this->Loaded.end(), "Sistema B"), 1);
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(Top(this->ImplantAt(i)->GetScrewMesh()), LibraryTop, 1e-3) << i;
+    this->ExpectRecordValues(i, records[i]);
+  }
+  EXPECT_NEAR(Top(this->ImplantAt(0)->GetConectorMesh()), LibraryTop, 1e-3);
+  EXPECT_NEAR(Top(this->ImplantAt(1)->GetConectorMesh()), records[1].ConnectorHeight, 1e-5);
+  this->ExpectCopyGivesTheSame(path);
+}
+
+// Accented names are shown in the warning and kept as the file holds them.
+TEST_F(ImplantReadTest, AccentedNamesOfAMissingLibraryAreShownAndKept) {
+  const CQlmImplantRecord record = LibraryImplantRecord(1, "Conexão", " 99", "Cônico", "Ângulo");
+  const std::string path = this->Write({record});
+
+  ASSERT_EQ(this->Open(path), 1);
+  EXPECT_EQ(this->Warnings(), (std::vector<std::string>{CString::Formatted(ImplantWarning, "Conexão", 1).Str()}));
+  this->ExpectRecordValues(0, record);
+  EXPECT_NEAR(Bottom(this->ImplantAt(0)->GetScrewMesh()), -record.Length, 1e-5);
+  this->ExpectCopyGivesTheSame(path);
 }
 
 // A flag that is neither 0 nor 1 would leave the implant without meshes: it is
@@ -180,8 +305,7 @@
   EXPECT_NEAR(implant->GetScrewMesh()->GetBounds()[4], -odd.Length, 1e-5);
   EXPECT_GT(implant->GetConectorMesh()->GetNumberOfPoints(), 0);
 
-  ASSERT_EQ(this->Save(this->Folder.File("Copia.qlm")), 1);
-  EXPECT_EQ(this->SavedRecords(this->Folder.File("Copia.qlm")), this->SavedRecords(path));
+  this->ExpectCopyGivesTheSame(path);
 }
 
 // Each implant opens with its own record's prosthetic extension, drawn in the
@@ -225,8 +349,7 @@
   data.AttachmentsA.Append(Attachment(1, 5));
   data.Implants = {Implant(1)};
   const Bytes good = Stored(data);
-  const size_t count = 12 + 4 + static_cast<size_t>(data.MainVolumeBlock->GetNumberOfValues()) +
-                       Stored(data.AttachmentsA).size() + 4 + 4 + 4;
+  const size_t count = ImplantCountOffset(data);
   ASSERT_EQ(PeekInt32(good, count), 1);
   const std::string path = this->Folder.File("Ruim.qlm");
   for (int32_t bad : {-1, -2147483647 - 1, 1000000, 0x7FFFFFFF}) {
@@ -243,6 +366,28 @@
   EXPECT_TRUE(this->Loaded.empty());
 }
 
+// A file that ends inside the implant section is refused like one with an impossible count.
+TEST_F(ImplantReadTest, FilesCutInsideTheImplantSectionAreRefusedWithTheControllerUntouched) {
+  CQlmProjectData data;
+  FillSmallProject(data);
+  data.Implants = {Implant(1), LibraryImplantRecord(2, "Atual", " 11", "Cone 4.0", "Reto"),
+                   LibraryImplantRecord(3, "Sistema B", " 22", "Cone 5.0", "Curvo")};
+  const Bytes good = Stored(data);
+  const size_t count = ImplantCountOffset(data);
+  const size_t end = count + ImplantSectionSize(data.Implants);
+  ASSERT_EQ(PeekInt32(good, count), 3);
+  ASSERT_LT(end, good.size());
+  const std::string path = this->Folder.File("Cortado.qlm");
+  for (size_t size = count; size < end; size += 13) {
+    WriteFile(path, Bytes(good.data(), good.data() + size));
+    this->Creator->Path = path;
+    EXPECT_EQ(this->Creator->Load(), 0) << size;
+  }
+  this->ExpectNothingOpen();
+  EXPECT_TRUE(this->Prompter.Messages.empty());
+  EXPECT_TRUE(this->Loaded.empty());
+}
+
 // The mutations in two parts.
 class ImplantMutationTest : public ImplantReadTest, public testing::WithParamInterface<int> {};
 
@@ -254,9 +399,9 @@
   CQlmProjectData data;
   FillSmallProject(data);
   // From the implant count to the end of the last record.
-  const size_t count = 12 + 4 + static_cast<size_t>(data.MainVolumeBlock->GetNumberOfValues()) + 4 + 4 + 4 + 4;
-  size_t length = 4;
-  for (const CQlmImplantRecord& record : records) length += Stored(record).size();
+  const size_t count = ImplantCountOffset(data);
+  const size_t length = ImplantSectionSize(records);
+  ASSERT_EQ(PeekInt32(good, count), 3);
 
   this->ExpectMutationsReadOrRefused(good, count, length, 20211, [] {}, QlmCorpusPart{GetParam(), 2});
 }
